The ServedService fixture in the emulator server tests always starts its server without naming a control token, so the tests only ever see a random one. EmulatorServer also accepts a token from its caller, and no test can check that through the fixture. Let a test choose the control token when it sets up the service, with a random token still used when none is given. Cover both ways over the socket: a chosen token is reported and accepted while another is refused, and two servers left to make their own do not take each other's.

ServedService builds its server in a default member initializer, from the emulator and the spool folder alone. EmulatorServer has a third constructor parameter, controlToken, which defaults to an empty string and then means a random token that only controlToken() tells. Because the fixture never passes that parameter, a test built on it can read the token afterwards but has no say in what it is. The branch where the caller supplies the token is therefore out of reach for anything that uses the fixture.

That branch matters to whoever starts an emulator and wants to know the token in advance, for example to hand it to another process. If the server ignored the argument and made a random token anyway, a test that reads controlToken() and sends it back would still pass. The check has to start from a value the test picked itself and compare the server against it.

I give the ServedService constructor a second parameter, controlToken, with an empty default. The server then has to be initialized in the constructor's initializer list, since a default member initializer has no access to constructor parameters. The member declaration loses its braces and gets a short comment saying where it is built. The spool path and the emulator passed to it stay the same.

Initialization order needs a look, because the server takes both env.root() and the emulator. Members are initialized in declaration order, whatever the initializer list says. The env, emulator and service members are declared before server, so all of them exist when the server is built. I write service before server in the list as well, which matches the declarations and avoids a reorder warning. Destruction order does not change either, because no member moves.

With the present lines, a ServedService made from just an answer function passes two arguments to the server, and the server sees an empty token through its own default. With the new lines the same call passes an explicit empty string, which is the same value, so the server still makes a random token. A ServedService made with a second argument of "chosen-by-the-test" does not compile today. Afterwards that string reaches the server, and controlToken() should return exactly it.

An alternative is to leave the fixture alone and have the new test build its own RecordingService, CloudEmulator and EmulatorServer. That would repeat the wiring the fixture exists to hold, including mounting the service before the start and stopping the server before the rest goes away. A setter on the fixture would not work, since EmulatorServer only takes the token at construction. A defaulted constructor parameter is the smallest way in, and it leaves the existing callers as they are.

The new tests send several posts to the control endpoint that differ only in server, token and body, so I add a small postFault function beside the fixture. It takes the server rather than a ServedService, because one of the tests talks to a second server that is not part of the fixture. An httplib result without a response must not be dereferenced, so the function returns 0 in that case. A lost connection then fails a status comparison instead of reading a missing answer.

The first test pins the chosen token. It compares controlToken() with the chosen string, then posts a fail fault under "another-token" and expects 403. A plain GET to "/svc/x" follows and must get 200, which shows that the refused post set nothing. The same fault posted under the chosen token must get 204, and the next GET must get 503. Checking the GETs as well as the posts matters, because a post's status alone does not say whether a rule was added.

The second test pins the default. It starts another server on the same emulator, with a spool folder of its own so that the two do not share temporary files. The fixture's token must not be empty, and the two tokens must differ. Each server must answer 403 to the other's token, and the second must answer 204 to its own. The body here is a release for "/svc/x", which needs no fault in place and leaves nothing behind for later requests, so the statuses depend on the token alone. All three posts name the loopback address and the right port, so the host they name should not affect the result.

The second server is a local declared after the fixture, so it is destroyed first, while the emulator and the folder still exist. I also stop it explicitly at the end, as the fixture does with its own server. If starting it fails, the assertion leaves the test early and its destructor cleans up. The comment at the top of the file describes what ServedService wires together, so I extend it to say that a test may choose the token.

@@ -1,7 +1,8 @@
 /*
  * Runs an emulator behind a real loopback socket and checks what only the HTTP server can show:
  * the control endpoint and its token, the Host check, bodies without a length, and requests held
- * at the same time. ServedService wires a recording service, an emulator and a server together.
+ * at the same time. ServedService wires a recording service, an emulator and a server together,
+ * and lets a test choose the server's control token.
  * Requests under "/svc" travel through the server and the emulator to the service's answer
  * function, while posts to "/_control/faults" change how later ones are treated. Comparing the
  * client's status with the requests the service recorded shows where each was answered.
@@ -35,8 +36,10 @@
     // emulator. Port 0 lets the system pick a free port, which tests read from server.port(). A
     // gtest ASSERT cannot return from a constructor, so the outcome is kept in started and each
     // test asserts it first.
-    explicit ServedService(RecordingService::Answer answer)
-        : service(std::make_shared<RecordingService>(std::move(answer))) {
+    // With controlToken left empty the server makes a random one.
+    explicit ServedService(RecordingService::Answer answer, std::string controlToken = {})
+        : service(std::make_shared<RecordingService>(std::move(answer))),
+          server(emulator, env.root() / "spool", std::move(controlToken)) {
         emulator->mount("/svc", service);
         started = server.start(0).ok();
     }
@@ -49,9 +52,19 @@
     velt::testing::TestEnvironment env;
     std::shared_ptr<CloudEmulator> emulator = std::make_shared<CloudEmulator>(env.root() / "clouds");
     std::shared_ptr<RecordingService> service;
-    cloud_emulator::EmulatorServer server{emulator, env.root() / "spool"};
+    // Built by the constructor, which is given the token.
+    cloud_emulator::EmulatorServer server;
     bool started = false;
 };
+
+// Posts `json` to the control endpoint of `server` under `token`: the answer's status, or 0 when no
+// answer came.
+int postFault(const cloud_emulator::EmulatorServer& server, const std::string& token, const std::string& json) {
+    httplib::Client client("127.0.0.1", server.port());
+    const httplib::Headers headers{{cloud_emulator::EmulatorServer::kControlTokenHeader, token}};
+    const auto answer = client.Post("/_control/faults", headers, json, "application/json");
+    return answer ? answer->status : 0;
+}
 
 TEST(EmulatorServerTest, ControlEndpointScriptsFaultsOverTheSocket) {
     // The answer repeats what the service was given, so the client can see that "/svc/x" arrives
@@ -137,6 +150,44 @@
     }
 }
 
+// Whoever starts the server may name the token, and then knows it without asking the server.
+TEST(EmulatorServerTest, AChosenTokenIsTheOneTheFaultSwitchTakes) {
+    const std::string chosen = "chosen-by-the-test";
+    ServedService emulated([](const EmulatorRequest&) { return EmulatorResponse::json(200, "{}"); }, chosen);
+    ASSERT_TRUE(emulated.started);
+    EXPECT_EQ(emulated.server.controlToken(), chosen);
+    httplib::Client client("127.0.0.1", emulated.server.port());
+    const std::string fault = R"({"action":"fail","path":"/svc/x","status":503})";
+
+    // The plain request after each post shows whether the fault was set.
+    EXPECT_EQ(postFault(emulated.server, "another-token", fault), 403);
+    const auto served = client.Get("/svc/x");
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->status, 200);
+
+    EXPECT_EQ(postFault(emulated.server, chosen, fault), 204);
+    const auto failed = client.Get("/svc/x");
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->status, 503);
+}
+
+// Left without a token, each server makes its own, even when two serve the same emulator.
+TEST(EmulatorServerTest, ServersWithoutAChosenTokenDoNotTakeEachOthers) {
+    ServedService emulated([](const EmulatorRequest&) { return EmulatorResponse::json(200, "{}"); });
+    ASSERT_TRUE(emulated.started);
+    cloud_emulator::EmulatorServer other{emulated.emulator, emulated.env.root() / "other-spool"};
+    ASSERT_TRUE(other.start(0).ok());
+    EXPECT_FALSE(emulated.server.controlToken().empty());
+    EXPECT_NE(other.controlToken(), emulated.server.controlToken());
+
+    // A release with nothing held changes nothing, so only the token decides the status.
+    const std::string release = R"({"action":"release","path":"/svc/x"})";
+    EXPECT_EQ(postFault(other, emulated.server.controlToken(), release), 403);
+    EXPECT_EQ(postFault(emulated.server, other.controlToken(), release), 403);
+    EXPECT_EQ(postFault(other, other.controlToken(), release), 204);
+    other.stop();
+}
+
 TEST(EmulatorServerTest, RefusesRequestsNamingAnotherHost) {
     ServedService emulated([](const EmulatorRequest&) { return EmulatorResponse::json(200, "{}"); });
     ASSERT_TRUE(emulated.started);
